The end-to-end tests for a misbehaving pack server stop at the failed run. They check the message, the exit status and the player's folders, but none of them checks that the player can simply run the installer again once the server is healthy. A failed run that blocked the next one would go unnoticed.

Each of these tests should end with a successful run against a healthy server that puts the pack's files in place. Please also cover a failure of the first pack file, a failure of the last one, and several different failures in a row.

The header comment of these tests promises two things: a failure ends the run with the player's message and exit 1, and the player's folders hold what they held before plus the files that completed. Both describe the moment the failed run stops. The player's next step is to start the installer again, and nothing in the places I am going to touch covers that step. ManifestUnreachable ends on a check of the log, BodiesWithoutEnd ends on the absence of `.tolvana-partial`, and FailureWhileOthersAreInFlight ends on the launcher snapshot.

That matters because a failed run does leave things behind. `withoutPartials` exists because the installer keeps partial downloads for its next run, and completed files stay installed. Those leftovers are only useful if a later run can start from them. A leftover that made the later run fail would pass today's checks, because they only compare folders after the failure.

I will therefore add one fixture method, `expectNextRunCompletes`, and call it at the end of each test. It publishes the pack again, runs the installer in batch mode, expects status 0 and no install-failure heading, and then compares every entry of `t_.pack.files` with what is on disk. It also checks that the player's own `mods/player-mod.jar` still has the bytes recorded in `beforeGame_`. Calling `publish` is enough to heal the server, since it serves every file and the manifest, and a later route for a path replaces the earlier one.

The method belongs at the end of a test and not inside the loop of PackFileFailures. `expectIntact` compares the game folder with `beforeGame_`, plus alpha when it is present. After a successful run beta holds the pack's bytes, so the next loop iteration would compare against a state that no longer applies. Taking new snapshots or rebuilding the folder between iterations would work, but it would also mix a previous successful install into each failure case. One recovery after the loop keeps the existing checks exactly as they are and still starts from whatever the whole series of failures left.

For the file comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The beta content is probably the largest in the fixture, at around two hundred thousand bytes, and a mismatch printed in full would bury the useful part of the output. The path is streamed into the assertion, so a failure still names the file. A `SCOPED_TRACE` separates failures of this last run from those of the faulty runs before it.

The position of the failing file is the other gap I want to close. The PackFileFailures loop checks that alpha is installed after each failure, so the file that fails there comes after alpha. A failure of alpha itself means that no file completed. FirstFileFails answers alpha with 500 and uses `expectIntact`, which only adds alpha to the expected snapshot when it exists. On its own that would also accept a folder with alpha in it, so the test additionally requires that alpha is absent. It looks for `mods/alpha-1.0.jar: HTTP 500` in the output, the same form that the in-flight test probably already expects for its own failing file.

LastFileFails covers the opposite end. Here beta completes and replaces the player's older copy before gamma fails, so `expectIntact` is the wrong tool: it expects beta to be unchanged. I check the pieces directly: status 1, the heading, the gamma message, the pack's bytes for alpha and beta, no `config/gamma.txt`, and an unchanged launcher folder. I do not compare the whole game folder, because whether the installer keeps a copy of a file it replaces still has to be checked and is not the subject of this test.

If gamma answered 500 at once, the failure could arrive while beta was still downloading, and the test would then depend on how the installer orders its work under load. So gamma's handler waits until beta on disk equals the pack's content, and then sends 500. The wait is bounded at 1000 steps of 5 ms, about five seconds, so an installer that never installs beta leads to a failed assertion and not to a hang. The handler captures only `this`, whose fixture owns the server, so it refers to no local variable of the test.

DifferentFailuresInARow goes through a manifest that answers 500, a beta that is cut off halfway, a beta that answers 404, and a manifest that answers 404. After the first run alpha must not exist, since no manifest arrived; after the second it must hold the pack's bytes. The last failure therefore happens with alpha already installed and possibly with part of beta kept, and `expectIntact` accepts both. The recovery then has to cope with all of it together.

Two examples show the difference. In ManifestStatuses the redirect loop between `/manifest.json` and `/loop` gives status 1 and the connection message, and the test stops there today. With the new last step, the manifest is served properly again, the same sandbox runs once more, and status 0 with the pack's files on disk is required. In BodiesWithoutEnd the last run today gives status 1 and the size message for beta. Afterwards a further run must replace the player's beta with the pack's content.

For FailureWhileOthersAreInFlight the pack consists of files such as `mods/f4.jar`, and the recovery loop follows `t_.pack.files` and not fixed names, so it checks those files without special treatment. Some files after the failed one may have been downloaded completely without being installed. I deliberately do not assert which files the next run requests, because an installer may legitimately use the bytes it has kept.

No existing check is removed or relaxed, and no new header is needed. The header comment should gain the recovery promise, since every test will then verify it. The cost is one more installer run for each existing test and the runs of the three new tests, which I consider acceptable for testing the step a player takes right after a failure.

@@ -1,5 +1,6 @@
 // A misbehaving pack server: every failure ends the run with the player's message and exit 1,
-// and the player's folders hold what they held before plus the files that completed.
+// and the player's folders hold what they held before plus the files that completed. Once the
+// server is healthy again, the next run completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
     if (after.count("mods/alpha-1.0.jar")) expected["mods/alpha-1.0.jar"] = t_.pack.files[0].content;
     EXPECT_EQ(after, expected);
   }
+  // After the failed runs of a test: with the server healthy again, the next run succeeds over
+  // whatever they left, every pack file holds the pack's bytes and the player's own mod stays.
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the run after the failures");
+    t_.pack.publish();
+    BinaryRun r = t_.installBatch();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("[오류: 설치 실패]"), std::string::npos) << r.out;
+    // EXPECT_TRUE, so that a mismatch names the file instead of printing all of its bytes.
+    for (const PackFile& f : t_.pack.files)
+      EXPECT_TRUE(slurp(game_ + "/" + f.path) == f.content) << f.path;
+    EXPECT_EQ(slurp(game_ + "/mods/player-mod.jar"), beforeGame_["mods/player-mod.jar"]);
+  }
   E2E t_;
   std::string game_;
   Snapshot beforeGame_, beforeLauncher_;
@@ -57,6 +71,7 @@
   BinaryRun r = t_.install({"-batch", "-manifest", "http://127.0.0.1:" + std::to_string(port) + "/manifest.json"});
   expectIntact(r, kConnect);
   EXPECT_NE(t_.log().find("연결 실패 상세: "), std::string::npos);
+  expectNextRunCompletes();
 }
 
 TEST_F(FaultE2E, ManifestStatuses) {
@@ -68,6 +83,7 @@
   t_.pack.http().redirect("/manifest.json", t_.pack.http().url("/loop"));
   t_.pack.http().redirect("/loop", t_.pack.http().url("/manifest.json"));
   expectIntact(t_.installBatch(), kConnect);
+  expectNextRunCompletes();
 }
 
 TEST_F(FaultE2E, PackFileFailures) {
@@ -99,6 +115,55 @@
     expectIntact(r, "[오류: 설치 실패]");
     EXPECT_EQ(slurp(game_ + "/mods/alpha-1.0.jar"), t_.pack.files[0].content);
   }
+  expectNextRunCompletes();
+}
+
+TEST_F(FaultE2E, FirstFileFails) {
+  // Nothing completes before alpha fails, so no pack file is installed at all.
+  t_.pack.http().status("/files/mods/alpha-1.0.jar", 500);
+  BinaryRun r = t_.installBatch();
+  expectIntact(r, "[오류: 설치 실패]");
+  EXPECT_NE(r.out.find("mods/alpha-1.0.jar: HTTP 500"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(game_ + "/mods/alpha-1.0.jar"));
+  expectNextRunCompletes();
+}
+
+TEST_F(FaultE2E, LastFileFails) {
+  // Gamma fails only once beta has replaced the player's older copy: completed files stay.
+  t_.pack.http().handle("/files/config/gamma.txt", [this](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 1000 && slurp(game_ + "/mods/beta-2.0.jar") != t_.pack.files[1].content; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.status = 500;
+  });
+  BinaryRun r = t_.installBatch();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("[오류: 설치 실패]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("config/gamma.txt: HTTP 500"), std::string::npos) << r.out;
+  for (int i = 0; i < 2; ++i) {
+    const PackFile& f = t_.pack.files[i];
+    EXPECT_TRUE(slurp(game_ + "/" + f.path) == f.content) << f.path;
+  }
+  EXPECT_FALSE(exists(game_ + "/config/gamma.txt"));
+  EXPECT_EQ(snapshot(t_.mcDir()), beforeLauncher_);
+  expectNextRunCompletes();
+}
+
+TEST_F(FaultE2E, DifferentFailuresInARow) {
+  // Each run meets another fault and starts from what the run before it left.
+  const std::string beta = "/files/mods/beta-2.0.jar";
+  const std::string& content = t_.pack.files[1].content;
+  t_.pack.http().status("/manifest.json", 500);
+  expectIntact(t_.installBatch(), kConnect);
+  EXPECT_FALSE(exists(game_ + "/mods/alpha-1.0.jar"));
+  t_.pack.publish();
+  t_.pack.http().dropAfter(beta, content, content.size() / 2);
+  expectIntact(t_.installBatch(), "[오류: 설치 실패]");
+  EXPECT_EQ(slurp(game_ + "/mods/alpha-1.0.jar"), t_.pack.files[0].content);
+  t_.pack.http().status(beta, 404);
+  expectIntact(t_.installBatch(), "[오류: 설치 실패]");
+  t_.pack.http().status("/manifest.json", 404);
+  expectIntact(t_.installBatch(), kConnect);
+  expectNextRunCompletes();
 }
 
 TEST_F(FaultE2E, BodiesWithoutEnd) {
@@ -120,6 +185,7 @@
   r = t_.installBatch();
   expectIntact(r, textf("mods/beta-2.0.jar: 크기가 다릅니다 (%d / 기대 %d)", declared + 1, declared));
   EXPECT_FALSE(exists(game_ + "/mods/.tolvana-partial"));  // nothing of such a body is kept
+  expectNextRunCompletes();
 }
 
 TEST_F(FaultE2E, FailureWhileOthersAreInFlight) {
@@ -158,6 +224,7 @@
   EXPECT_EQ(log.find("mods/f4.jar"), std::string::npos) << log;
   EXPECT_EQ(log.find("mods/f5.jar"), std::string::npos) << log;
   EXPECT_EQ(snapshot(t_.mcDir()), beforeLauncher_);
+  expectNextRunCompletes();
 }
 
 }  // namespace
